An attribute list can be stored inside itself, directly or through other nested attribute lists. Such lists keep each other alive, so they are never freed, and taking a snapshot of one recurses without end. Storing a list this way should be refused as an invalid argument, with the old entry left as it was.

Snapshots also lose sharing. A list held under two names comes back as two unrelated lists, so a change made through one name no longer shows under the other. A list held in several places should be one list again after restoring.

Two problems here have the same root: attribute lists can hold other attribute lists, and the code treats the result as a plain tree although nothing makes it one. `store` accepts any object that is not null, so a list can be held twice, and it can also be held by a list that it holds itself.

The cycle is the worse case. `snapshot` calls itself on each nested `SimAttributeList` it finds, with no record of where it has been. If a list holds itself under the name "self", `snapshot` meets "self", calls `own->snapshot()` on the same list, meets "self" again, and continues until the stack runs out.

Even without a snapshot, a cycle leaks. Take `outer` and `inner`, each created with one reference. Storing `inner` in `outer` raises the count of `inner` to 2, and storing `outer` in `inner` raises the count of `outer` to 2. When the creators release both, each count stops at 1. The destructor is what gives the slots' references back, and it never runs for either list.

Sharing fails more quietly. Suppose a list holds one nested list under both "left" and "right", and that nested list holds "pan" with the value 5. Today `snapshot` makes a separate copy for each name, and `fromSnapshot` builds a separate list for each copy. If "pan" is then set to 7 through "left", a read through "right" still gives 5, whereas in the list that was saved it gives 7.

The repeated copying also grows quickly. If each of ten levels holds the next one under two names, the present recursion copies the innermost list 1024 times. Such a structure is unlikely in this simulated host, but it shows that the recursion follows paths and not lists.

For cycles I have a choice between refusing them in `store` and cutting them in `snapshot`. Cutting them in `snapshot` would stop the endless recursion but leave the leak, and it would force an arbitrary decision about which link to drop from the saved data. Refusing them in `store` deals with both problems where they start. `store` already rejects an unusable id, kind or object with `kInvalidArgument`, so the new refusal uses an answer that callers have to handle anyway.

The check walks from the offered list through the lists nested in it and looks for `this`. A single vector, `reached`, serves as both the queue and the record of what has been found, so a list held in several places is searched once. In the example above, when `outer` is offered to `inner`, the walk starts with `outer`, finds `inner` inside it, and the next step compares equal to `this`. The result is `kInvalidArgument` where today it is `kResultOk`. Storing a list in itself is refused at the first comparison.

The position of the check matters. It comes after the null test and before `addRef`, so a refusal needs no reference to be given back. The map is not touched until the switch is finished, so an entry that already exists under the name stays as it was. The entry about to be replaced cannot cause a wrong refusal either, because the walk starts at the offered list and returns as soon as it reaches `this`, before it looks at any value that `this` holds.

The walk follows attribute lists only, and that matches what a snapshot follows. Objects of other kinds are left out of a snapshot today and stay left out. Since both places need to tell the two apart, I move the `dynamic_cast` into a small helper, `asList`, which also answers null for a value that holds no object.

For sharing, the `Snapshot` type already has what is needed, because it keeps nested copies as `std::shared_ptr<const Snapshot>`. Two names can therefore point at one copy without any change to the type. `snapshot` only has to remember which copy belongs to which list, and a `QHash` keyed by the list's address does that for the duration of one call. Shared pointers in a ring would leak as well, but with cycles refused by `store` the copies cannot form one.

That record has to outlive a single level of nesting. Passing it through recursive calls would need another member function, and so a change to the class declaration. A loop with a `pending` vector keeps everything inside the existing function: each entry pairs a list with the copy it fills, and a nested list is queued only when its copy is first created. The loop can read the private `m_values` of each list because it runs in a member function.

`fromSnapshot` mirrors this with a hash from each nested copy to the list built for it. The references need care here. The first slot takes over the reference that a new list is created with, as it does now, but each further slot must call `addRef`, because every slot gives one reference back when it is dropped. In the "left" and "right" example the restored nested list ends with a count of 2, where today there are two lists with a count of 1 each. The returned list still comes with one reference for the caller.

As far as I know the callers, the simulated project manager keeps a snapshot of a project's attributes and builds lists from it later, while events and tracks use the same pair of functions to copy their attributes. They all gain the sharing without changing. Two separate calls to `fromSnapshot` still give separate lists, because the hash lives only as long as the call, so a copied event does not share lists with its original.

Tests should pin down a few things. A list stored in itself, and one stored in a list that it holds, should both answer `kInvalidArgument` and leave the previous value and the reference counts alone. Holding the same list under two names must still be accepted. After a snapshot and a restore, both names should give the same object, different from the original, and a value set through one should be read through the other. Releasing the restored list should bring `SimObject::liveCount` back to where it was, which would expose a missing or an extra `addRef`.

@@ -2,13 +2,19 @@
  * Keeps typed values by name for the simulated host, filling them from variants and reading them
  * back into variants. The interface's set and get log the call and hand on to store and load,
  * which do the work. Texts are copied both ways, while each object slot holds one reference that
- * drop gives back. snapshot makes a copy free of object pointers, and fromSnapshot builds a new
- * tree of lists from it.
+ * drop gives back. store refuses a list that would end up inside itself, so lists never nest in a
+ * circle. snapshot makes a copy free of object pointers, and fromSnapshot builds new lists from
+ * it; a nested list held in several places is copied once and built once.
  */
 #include "simhost/simattributelist.h"
 
+#include <QHash>
+#include <QVector>
+
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace SimHost {
 
@@ -29,6 +35,12 @@
     return reinterpret_cast<std::uintptr_t>(copy);
 }
 
+// The attribute list behind an object value; null for no object or one of another kind.
+SimAttributeList* asList(Tarvik::FUnknown* object)
+{
+    return dynamic_cast<SimAttributeList*>(object);
+}
+
 } // namespace
 
 SimAttributeList::SimAttributeList(SimLog* log, const QString& name)
@@ -41,6 +53,8 @@
 
 SimAttributeList::~SimAttributeList()
 {
+    // Lists holding each other would never get here, as their counts stay above zero; store
+    // refuses them for that reason.
     for (Value& value : m_values)
         drop(value);
 }
@@ -65,8 +79,9 @@
     return load(id, value);
 }
 
-// The new value is built completely before the map is touched, so a rejected id, kind or null
-// object leaves the old entry as it was.
+// The new value is built completely before the map is touched, so a rejected id, kind or object
+// leaves the old entry as it was. An object is rejected when it is null, this list itself, or a
+// list that holds this one directly or through other lists.
 Tarvik::tresult SimAttributeList::store(Tarvik::AttrID id, const Tarvik::FVariant& value)
 {
     if (!id || !*id)
@@ -88,14 +103,28 @@
     case Tarvik::FVariant::kString16:
         stored.text16 = value.string16() ? value.string16() : u"";
         break;
-    case Tarvik::FVariant::kObject:
+    case Tarvik::FVariant::kObject: {
         stored.object = value.object();
         if (!stored.object)
             return Tarvik::kInvalidArgument;
+        // Every list found from the offered one, each entered once and searched in turn.
+        QVector<const SimAttributeList*> reached;
+        if (const SimAttributeList* offered = asList(stored.object))
+            reached.append(offered);
+        for (int i = 0; i < reached.size(); ++i) {
+            if (reached.at(i) == this)
+                return Tarvik::kInvalidArgument;
+            for (const Value& held : reached.at(i)->m_values) {
+                const SimAttributeList* nested = asList(held.object);
+                if (nested && !reached.contains(nested))
+                    reached.append(nested);
+            }
+        }
         // Taken before the old slot is dropped: storing the same object again must not release its
         // last reference.
         stored.object->addRef();
         break;
+    }
     default:
         return Tarvik::kInvalidArgument;
     }
@@ -140,33 +169,64 @@
 SimAttributeList::Snapshot SimAttributeList::snapshot() const
 {
     Snapshot kept;
-    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
-        if (!it.value().object) {
-            kept.values.insert(it.key(), it.value());
-            continue;
+    // One copy for each nested list, so names that share a list share its copy.
+    QHash<const SimAttributeList*, std::shared_ptr<Snapshot>> copies;
+    // The lists still to be read, each with the copy it fills.
+    QVector<std::pair<const SimAttributeList*, Snapshot*>> pending;
+    pending.append(std::make_pair(this, &kept));
+    while (!pending.isEmpty()) {
+        const auto next = pending.takeLast();
+        const QMap<QString, Value>& values = next.first->m_values;
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            if (!it.value().object) {
+                next.second->values.insert(it.key(), it.value());
+                continue;
+            }
+            // Objects other than this class's lists are left out.
+            const SimAttributeList* own = asList(it.value().object);
+            if (!own)
+                continue;
+            std::shared_ptr<Snapshot>& copy = copies[own];
+            if (!copy) {
+                copy = std::make_shared<Snapshot>();
+                pending.append(std::make_pair(own, copy.get()));
+            }
+            next.second->lists.insert(it.key(), copy);
         }
-        // The cast tells this class's lists from other objects; lists are copied recursively and
-        // the rest is left out.
-        if (auto* own = dynamic_cast<SimAttributeList*>(it.value().object))
-            kept.lists.insert(it.key(), std::make_shared<const Snapshot>(own->snapshot()));
     }
     return kept;
 }
 
 SimAttributeList* SimAttributeList::fromSnapshot(SimLog* log, const Snapshot& snapshot)
 {
-    auto* list = new SimAttributeList(log);
-    // The snapshot's values hold no object pointers, so copying them needs no references.
-    list->m_values = snapshot.values;
-    for (auto it = snapshot.lists.constBegin(); it != snapshot.lists.constEnd(); ++it) {
-        SimAttributeList* nested = fromSnapshot(log, *it.value());
-        Value& slot = list->m_values[it.key()];
-        slot.type = Tarvik::FVariant::kObject;
-        // The slot takes over the nested list's first reference, so there is no addRef; drop
-        // releases it later.
-        slot.object = static_cast<Tarvik::IHostAttributeList*>(nested);
-    }
-    return list;
+    auto* root = new SimAttributeList(log);
+    // One new list for each nested copy, so names that share a copy share the list.
+    QHash<const Snapshot*, SimAttributeList*> built;
+    // The copies still to be read, each with the list it fills.
+    QVector<std::pair<const Snapshot*, SimAttributeList*>> pending;
+    pending.append(std::make_pair(&snapshot, root));
+    while (!pending.isEmpty()) {
+        const auto next = pending.takeLast();
+        SimAttributeList* list = next.second;
+        // The snapshot's values hold no object pointers, so copying them needs no references.
+        list->m_values = next.first->values;
+        const auto& lists = next.first->lists;
+        for (auto it = lists.constBegin(); it != lists.constEnd(); ++it) {
+            SimAttributeList*& nested = built[it.value().get()];
+            // The first slot takes over the new list's first reference, and each further slot
+            // adds its own; drop releases them later.
+            if (nested) {
+                nested->addRef();
+            } else {
+                nested = new SimAttributeList(log);
+                pending.append(std::make_pair(it.value().get(), nested));
+            }
+            Value& slot = list->m_values[it.key()];
+            slot.type = Tarvik::FVariant::kObject;
+            slot.object = static_cast<Tarvik::IHostAttributeList*>(nested);
+        }
+    }
+    return root;
 }
 
 } // namespace SimHost
